ParseNdevBlock, ParseTmbBlock and ParseFaxBlock each spell out the same opening check of the read position and the bytes left. ParseTmbBlock and ParseFaxBlock also repeat the same sequence of allocating a buffer, copying the bytes, handing the buffer over and moving the position on. A correction to either rule has to be made several times, and a missed copy would let the parsers drift apart. State each rule once. Return values, output arguments, buffer ownership and the movement of the position must stay as they are, including on refusal.

Each of the three parsers opens with a condition that tests position, *position and remaining for null and then compares *remaining with the size of its own header. Only the output arguments and the header constant differ: extension with kNdevHeaderBytes, payload and length with kTmbHeaderBytes, block and length with kFaxBlockHeaderSize. After that check, each one sets at to *position. The shared part is therefore one question, namely whether a complete header can be read here, and it is written out three times.

The second repetition is at the end of ParseTmbBlock and ParseFaxBlock. Both call GlobalAlloc with GPTR, return 0 if that fails, copy with std::memcpy, store the pointer and the byte count through the output arguments, call advance and return 1. The order matters, because the position must not move when the allocation fails. Today that order is kept by two separate bodies that have to agree.

I want one function for each rule, both in the anonymous namespace next to advance. The first, header_at, takes the position, the remaining count and a header size, and returns either the header pointer or null. Returning the pointer also replaces the separate assignment of at, so a parser obtains at only through the check. The second, take_copy, allocates, copies, fills the two output arguments and then calls advance.

The tempting larger step is to let header_at check the tag as well, since all three parsers call dma_HasBlockTag. That would change what a caller gets back. ParseTmbBlock sets *payload to null and *length to 0 after the argument and size check but before the tag check, and ParseFaxBlock does the same with *block. A wrong tag therefore clears the outputs, while too few bytes for a header leaves them untouched. If header_at tested the tag, a wrong tag would leave them untouched too. I keep the tag test in the parsers, and ParseNdevBlock, which clears nothing at that point, can simply join it to its null checks.

For the same reason take_copy does not clear the outputs itself. By the time it runs, the parser has already cleared them, and clearing them inside would suggest that the function is responsible for the refusal cases as well, which it never sees. Its comment should say that it leaves both values alone when there is nothing to copy.

The two copying parsers differ in where the copy starts. ParseTmbBlock leaves out its header and copies only the payload, whereas ParseFaxBlock copies the whole block, header included. One parameter, skipped, covers this: it is kTmbHeaderBytes in the first case and 0 in the second. The position then moves by skipped + bytes, which is kTmbHeaderBytes + bytes for the one and expected for the other, the same amounts as now. ParseNdevBlock stays out of take_copy, because it writes into the extension buffer that its caller supplies and allocates nothing for it.

Take a "TMBINFO" block with 28 bytes remaining and a stated length of 8. At present the parser allocates 8 bytes, copies from at + 20, sets *length to 8, moves the position by 28 and leaves *remaining at 0. With take_copy the arguments are skipped = 20 and bytes = 8, the copy starts at *position + 20, and the results are the same. If the stated length is 0 and 20 bytes remain, both forms skip the allocation, leave *payload null and *length 0, move by 20 and return 1. The test on bytes therefore has to move into take_copy along with the allocation.

For a "DFAX001" block with one entry, expected is 1442 + 742 = 2184. With exactly 2184 bytes remaining, the present code copies all of them from the tag onward and leaves *remaining at 0. Calling take_copy with skipped = 0 and bytes = 2184 does exactly that. The value of expected is at least 1442, so the empty case in take_copy cannot arise for this parser. With 2183 bytes remaining, the comparison with expected still refuses the block before take_copy is reached.

The bounds need a careful look, because both length checks are unsigned. ParseTmbBlock compares bytes with *remaining - kTmbHeaderBytes, and that subtraction is safe only if the header size has been checked first. header_at performs that check, and the parser returns on null before it reads anything, so the guarantee still holds. With 19 bytes remaining, both the present condition and header_at refuse, and *payload keeps whatever the caller had in it. take_copy makes no bounds check of its own, just like advance, so its comment must state that the parser has to verify the bytes first.

The signatures stay as they are, so no caller has to change. The document-property code chains ParseNdevBlock and ParseTmbBlock on one position, so it depends on each parser moving that position by exactly its own block. The comment in ParseTmbBlock about the empty payload and GlobalFree remains true where it stands. The comment above advance still holds too, since take_copy reaches the position only through it.

The tests should pin down the distinctions that a merge like this could blur. For the "TMBINFO" parser, I would check that a wrong tag returns 0 with the outputs cleared and the position unmoved, that 19 remaining bytes leave the outputs alone, and that an empty payload moves the position by 20. For the fax parser, I would check that the copy begins with the tag and that one byte too few or too many is refused. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -23,14 +23,39 @@
     *remaining -= bytes;
 }
 
+// The block header at the read position, or null when an argument is null or fewer than
+// header_bytes bytes are left. The tag and the stated length are still the parser's to check.
+const BYTE* header_at(const BYTE* const* position, const DWORD* remaining, DWORD header_bytes)
+{
+    if (!position || !*position || !remaining || *remaining < header_bytes)
+        return nullptr;
+    return *position;
+}
+
+// Steps over `skipped` bytes and the `bytes` bytes after them, and hands the latter to the caller
+// as a new buffer to free with GlobalFree. With nothing to copy it still succeeds and leaves *copy
+// and *length alone; when the allocation fails, it returns 0 and changes nothing. Like advance, it
+// does no check of its own: skipped + bytes must not exceed *remaining.
+int take_copy(const BYTE** position, DWORD* remaining, DWORD skipped, DWORD bytes, BYTE** copy, DWORD* length)
+{
+    if (bytes) {
+        BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
+        if (!buffer)
+            return 0;
+        std::memcpy(buffer, *position + skipped, bytes);
+        *copy = buffer;
+        *length = bytes;
+    }
+    advance(position, remaining, skipped + bytes);
+    return 1;
+}
+
 }  // namespace
 
 int ParseNdevBlock(const BYTE** position, DWORD* remaining, BYTE* extension, const BYTE* default_extension)
 {
-    if (!position || !*position || !remaining || !extension || *remaining < kNdevHeaderBytes)
-        return 0;
-    const BYTE* at = *position;
-    if (!dma_HasBlockTag(at, kNdevBlockTag))
+    const BYTE* at = header_at(position, remaining, kNdevHeaderBytes);
+    if (!at || !extension || !dma_HasBlockTag(at, kNdevBlockTag))
         return 0;
     DWORD format = load32(at + 16), length = load32(at + 20);
     // The subtraction can't wrap because the header size was checked first. With 100 bytes
@@ -57,47 +82,31 @@
 
 int ParseTmbBlock(const BYTE** position, DWORD* remaining, BYTE** payload, DWORD* length)
 {
-    if (!position || !*position || !remaining || !payload || !length || *remaining < kTmbHeaderBytes)
+    const BYTE* at = header_at(position, remaining, kTmbHeaderBytes);
+    if (!at || !payload || !length)
         return 0;
     *payload = nullptr;
     *length = 0;
-    const BYTE* at = *position;
     DWORD bytes = load32(at + 16);
     if (!dma_HasBlockTag(at, kTmbBlockTag) || bytes > *remaining - kTmbHeaderBytes)
         return 0;
     // An empty payload is a success: *payload stays null, *length stays 0 and the position moves
     // by the header alone. Otherwise the caller owns the copy and frees it with GlobalFree.
-    if (bytes) {
-        BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
-        if (!copy)
-            return 0;
-        std::memcpy(copy, at + kTmbHeaderBytes, bytes);
-        *payload = copy;
-        *length = bytes;
-    }
-    advance(position, remaining, kTmbHeaderBytes + bytes);
-    return 1;
+    return take_copy(position, remaining, kTmbHeaderBytes, bytes, payload, length);
 }
 
 int ParseFaxBlock(const BYTE** position, DWORD* remaining, BYTE** block, DWORD* length)
 {
-    if (!position || !*position || !remaining || !block || !length || *remaining < kFaxBlockHeaderSize)
+    const BYTE* at = header_at(position, remaining, kFaxBlockHeaderSize);
+    if (!at || !block || !length)
         return 0;
     *block = nullptr;
     *length = 0;
-    const BYTE* at = *position;
     // The count is carried in 32 bits, so no block length wraps.
     DWORD expected = static_cast<DWORD>(kFaxBlockHeaderSize + kFaxEntrySize * load16(at + kFaxCountOffset));
     // Two entries need 1442 + 2 * 742 = 2926 bytes, no more and no less, so this block must be the
     // last one in its stream and *remaining is 0 after success.
     if (!dma_HasBlockTag(at, kFaxBlockTag) || *remaining != expected)
         return 0;
-    BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, expected));
-    if (!copy)
-        return 0;
-    std::memcpy(copy, at, expected);
-    *block = copy;
-    *length = expected;
-    advance(position, remaining, expected);
-    return 1;
+    return take_copy(position, remaining, 0, expected, block, length);
 }
